The device tests check that a refused write left a read-only device alone by reading the backing file while the loop device is still attached. A write that reached the device can still sit in the host's cache at that point, so the check can pass although the device was changed.

Make the backing file checks in the device tests see such a write, for the file target and for drive A: alike, and have a failure say where the bytes differ. Also show that a writable device mapped as drive A: really is written, so that the refusal means something.

The read-only test compares `dir.Read("backing.img")` with `harness::Pattern(8 * 512)` twice: once after the device is opened as a file target, and once after it is mapped as drive A:. Both times `loop` is still attached, because the drive run needs `loop.Path()` and nothing detaches the device afterwards. The host keeps a cache for a block device that is separate from the file behind it. A write that reached the device need not be in the backing file until that cache is flushed.

That makes these two checks weakest in the case they exist for. Suppose the edit of byte 0 to 41h reached the device but was not flushed. The backing file would still begin with 00h, as the pattern does, so the comparison would pass. The host probably refuses a write to a read-only device by itself, but the check should not depend on that, since its job is to find a write that should not be there.

`LoopDevice::Detach` is meant for this: its header describes it as a way to detach early, for example before the backing file is read. I put the detaching and the comparison into one small helper, `DifferenceOnceDetached`, so that no caller can get the order wrong. It returns the result of `harness::Difference`, which is empty when the bytes match and otherwise names the size or the first byte that differs. With the example above, the flush on detaching puts 41h into the backing file, and the check fails with a message pointing at sector 0. An `EXPECT_EQ` on the raw strings would print whole images of unprintable bytes instead.

Detaching means the device cannot be used again in the same test, so the file target run and the drive run can no longer share one `LoopDevice`. I considered leaving them together and detaching only at the end, but then a stray write from the first run would be blamed on the drive. Reading the device node directly would avoid detaching, but it would need file reading code of its own and would ignore the facility the harness already offers. So the drive run becomes its own test, with its own backing file, its own device and its own `SetReadOnly`. Its expectations on the screens stay as they are.

The test that writes through a file target needs more care. It reads the backing file while the device is attached and expects the new byte to be there already, which also shows that the program's write reached the file without help from detaching. If I simply detached first, a missing flush in the program would be hidden. I therefore keep that read where it is, only reporting it through `harness::Difference`, and compare again once the device is detached. The second comparison catches a further, unconfirmed write that was still waiting in the cache.

One more thing weakens the drive refusal. The message "Disk write protected" would also appear if every device mapped as a drive were treated as protected, and the unchanged backing file would look the same. A counterpart with a writable device settles that. It makes the same edit through drive A:, leaves with "Esc y", and expects exit code 0 and a backing file that differs from the pattern only in its first byte, 41h instead of 00h. It also shows that the detached comparison does see a write made through a drive.

The order inside each test matters. `Detach` may well clear the path, so every use of `loop.Path()` comes before the helper is called, and the helper is the last statement in each test. Each new test also keeps the existing condition that skips it, or fails it under CI, when no loop device can be attached.

The tests should pin down three outcomes: a confirmed write is in the backing file both before and after detaching, a refused write is absent after detaching for both kinds of target, and a writable drive takes the write. Nothing in the program has to change for this. The one assumption to keep in mind is that detaching flushes the device's cache, which holds when the last descriptor on it closes.

@@ -31,6 +31,15 @@
 // Edits the first byte of sector 0 to 41h and confirms the write.
 Script EditAndWrite(Script s) { return s.Keys("F3").Type("41").Keys("F4 y"); }
 
+// Where the backing file differs from what it should hold, "" when it does not. A write that
+// reached the device may still wait in the host's cache, where the backing file does not show
+// it: the device is detached first, and cannot be used afterwards.
+std::string DifferenceOnceDetached(LoopDevice& loop, const TempDir& dir, const std::string& expected)
+{
+    loop.Detach();
+    return harness::Difference(dir.Read("backing.img"), expected);
+}
+
 TEST(DeviceTargets, ABlockDeviceIsAFileTargetOfTheDevicesSize)
 {
     TempDir dir;
@@ -44,7 +53,9 @@
     EXPECT_EQ(out.exitCode, 0);
     std::string expected = harness::Pattern(64 * 512);
     expected[0] = 0x41;
-    EXPECT_EQ(dir.Read("backing.img"), expected);
+    // The confirmed write is in the file already, and no other was still on its way there.
+    EXPECT_EQ(harness::Difference(dir.Read("backing.img"), expected), "");
+    EXPECT_EQ(DifferenceOnceDetached(loop, dir, expected), "");
 }
 
 TEST(DeviceTargets, AReadOnlyDeviceIsViewedAndEveryWriteRefused)
@@ -58,14 +69,35 @@
     EXPECT_NE(out.Snap("message").Row(12).find(Upper(loop.Path()) + " is a Read-Only file!"), std::string::npos);
     EXPECT_EQ(out.Snap("main").Text(2, 27, 28), "Sector:        0 of        7");
     EXPECT_NE(out.Snap("refused").Row(12).find("Access denied"), std::string::npos) << out.Snap("refused").Row(12);
-    EXPECT_EQ(dir.Read("backing.img"), harness::Pattern(8 * 512));
+    EXPECT_EQ(DifferenceOnceDetached(loop, dir, harness::Pattern(8 * 512)), "");
+}
 
-    // Mapped as a drive: write-protected.
+// The counterpart of the write-protected drive below: the same keys do write a writable device.
+TEST(DeviceTargets, AWritableDeviceAsADriveIsWritten)
+{
+    TempDir dir;
+    const std::string image = dir.Write("backing.img", harness::Pattern(8 * 512));
+    LoopDevice loop(image);
+    QUIBEX_REQUIRE_OR_SKIP(loop.Attached(), "no loop device: " + loop.Why());
+    auto out = RunQuibex({"A:"}, EditAndWrite(Script()).Keys("Esc y"), harness::WithDriveA(loop.Path()));
+    EXPECT_EQ(out.exitCode, 0);
+    std::string expected = harness::Pattern(8 * 512);
+    expected[0] = 0x41;
+    EXPECT_EQ(DifferenceOnceDetached(loop, dir, expected), "");
+}
+
+TEST(DeviceTargets, AReadOnlyDeviceAsADriveIsWriteProtected)
+{
+    TempDir dir;
+    const std::string image = dir.Write("backing.img", harness::Pattern(8 * 512));
+    LoopDevice loop(image);
+    QUIBEX_REQUIRE_OR_SKIP(loop.Attached(), "no loop device: " + loop.Why());
+    ASSERT_TRUE(loop.SetReadOnly());
     auto drive = RunQuibex({"A:"}, EditAndWrite(Script().Snap("main")).Snap("refused"), harness::WithDriveA(loop.Path()));
     EXPECT_EQ(drive.Snap("main").Text(2, 27, 28), "Sector:        0 of        7");
     EXPECT_NE(drive.Snap("refused").Row(12).find("Disk write protected"), std::string::npos)
         << drive.Snap("refused").Row(12);
-    EXPECT_EQ(dir.Read("backing.img"), harness::Pattern(8 * 512));
+    EXPECT_EQ(DifferenceOnceDetached(loop, dir, harness::Pattern(8 * 512)), "");
 }
 
 TEST(DeviceTargets, WhatIsNoFileOrBlockDeviceIsNotFound)
